The checks on font file attributes let wrong answers through. Formats other than TrueType and PostScript are said to get no printer font, but nothing is placed beside them that could be mistaken for one. Values are read through converting accessors, and surplus keys mostly go unnoticed. The Type 1 cases never use a font file with an unrelated name, and the short forms never have a printer font to find. We want whole attribute dictionaries compared, and these situations covered for made-up faces and real fonts, so that a broken rule fails a test.

The attributes dictionary has a small contract: a QUrl for the font file, an int for the stored format, and a QUrl for the printer-font file of a Type 1 font when that file exists. The tests check this contract in pieces, and several pieces are loose enough that a wrong implementation would still pass. I want to tighten the comparison first and then add the situations that are missing.

The clearest weakness is in OtherFormatsAreStoredAsTheyCome. Its comment says that none of the four formats gets a printer font, and the loop asserts that kNSCTOutlineFontFileURLAttribute is absent. The test creates no file beside Helvetica.otf, though, so the key would be absent even if the code treated a Bitmap face exactly like a Type 1 face. The assertion is right, but it proves nothing.

With HelveBol and Helvetica.afm on disk, the same assertion gets its meaning. Take FontFormat::Bitmap and the name Helvetica-Bold. Today the folder is empty, so an implementation that forgets to look at the format finds no HelveBol and passes. With the file in place, that implementation would return a third key and fail, while the correct one still returns two keys and the number 5.

The second weakness is how values are read. toUrl() and toInt() convert, so a file URL stored as text or a format stored as "3" can slip through. The header promises a QUrl and an int, and a consumer that reads the variant by type would depend on that. I therefore check userType() as well as the value.

The third weakness is surplus content. The TrueType test checks that the size is 2, but the Type 1 table does not look at the key set at all. A stray key in a Type 1 dictionary would go unnoticed there. Comparing the sorted key list covers the size check and also says which key is wrong.

These three points belong in one free function, expectAttributes, placed before the FontAttributesForFace fixture. It cannot be a member of that fixture, because the tests over real fonts and over the shared registry need it too. With it in place, outlinePath has no use left, so that helper goes. For the printer font I still compare toLocalFile(), as the old helper did, and add the type check beside it. The function has no parameter for a label; callers use SCOPED_TRACE, which also names the calling line.

The Type 1 table needs more rows. Its PostScript name is always Helvetica-Bold, and an implementation could confuse that name with the file's stem without being caught when the two agree. With f0001.pfb they differ. If both Helvetica-Bold.afm and f0001.afm lie beside it, the answer has to be f0001.afm, because metrics share the stem of the font file. If only Helvetica-Bold.afm is there, the answer has to be no printer font. The 5:3:3 file goes the other way: it is derived from the PostScript name, so HelveBol still belongs to f0001.pfb.

A few more rows follow directly from the documented order. A folder called HelveBol must not stop the search before the AFM file is tried. HelveBol.pfb does not count, since the 5:3:3 name has no extension, and a HelveBol one folder up or down is not beside the font. An .otf file with PostScript format has no metrics fallback, because .otf is not an outline extension. An upper-case .PFB does have one.

Paths deserve a row of their own because they travel as URLs. A file named "a%20b #1?.pfb" contains signs that mean something in a URL. QUrl::fromLocalFile keeps them as part of the path, and toLocalFile() gives them back unchanged. Code that builds the URL by parsing text would turn %20 into a space or cut the path at the #. None of the present rows contains such a sign; the nearest is the space in "Helvetica Bold".

For the look-ups by name, expectLookups compares the three answers but ignores the dictionary of the same font. I add that comparison at its end, so its callers gain it without changing. LookupExpectation holds a code and not a number, and I do not want to add a field to each call. Translating the stored number back with VDFontFormatCodeForFormat and comparing it with the expected code pins it equally well, because the four codes are distinct. For a font that is not installed, the dictionary has to be empty.

Two tests with real fonts cover what made-up faces cannot. One installs fonts under unrelated file names, including DejaVuSans in a file called LiberationSans-Bold.ttf. Asking for LiberationSans-Bold must then give nothing, because the name inside the file decides. The other writes the metrics file and then the 5:3:3 file after the registry exists. The header says that the printer-font file is looked for on disk, so each new file should show up without a rescan. I have only the header's word for that, but it is explicit, and a single installed face leaves the registry nothing to choose between.

The shared registry test has the same kind of hole. Its only font is DejaVuSansMono, a TrueType font, so the short form of VDOutlineFontFilePathForName is only ever expected to return null. A version that always returns null would pass. A Type 1 font with its AFM file gives that short form something to find. A second new test replaces one installed registry with another and expects the first font to disappear, which would catch answers kept across setShared.

With three tests installing a registry, the reset should not be repeated at the end of each. At present it is reached only because the checks before it are EXPECTs. A FontLookupsShared fixture that resets in TearDown runs even after a failed ASSERT. Keeping the folder as a member means that it is still there when the reset happens. In the replacement test, the fixture's folder backs the second registry, so the one left installed at the end never refers to a local folder.

I leave two things alone. The upper-case forms of the metrics extensions belong to metricsFileBeside in the registry, so a test of that function is the better place for them. I also do not put the Bitmap and Unrecognized faces into a .pfb file, because the header does not say what such a contradictory pair should mean. What remains rests on the documented rules, and the font requirements of the new tests stay in those tests, so a missing package cannot skip a check that runs today.

@@ -154,6 +154,32 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Compares a whole attributes dictionary: its keys, the type each value is stored in, and the
+// values. An empty printerFont demands that the key for it is absent. The types are checked on
+// their own because toUrl() and toInt() would convert a text just as well.
+void expectAttributes(const QVariantMap &attributes, const QString &file, int storedFormat, const QString &printerFont)
+{
+    QStringList keys{kCTFontURLAttribute, kCTFontFormatAttribute};
+    if (!printerFont.isEmpty())
+        keys.append(kNSCTOutlineFontFileURLAttribute);
+    keys.sort(); // a QVariantMap lists its keys in this order
+    EXPECT_EQ(attributes.keys(), keys);
+
+    const QVariant fileUrl = attributes.value(kCTFontURLAttribute);
+    EXPECT_EQ(fileUrl.userType(), static_cast<int>(QMetaType::QUrl));
+    EXPECT_EQ(fileUrl.toUrl(), QUrl::fromLocalFile(file));
+
+    const QVariant format = attributes.value(kCTFontFormatAttribute);
+    EXPECT_EQ(format.userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(format.toInt(), storedFormat);
+
+    if (!printerFont.isEmpty()) {
+        const QVariant outlineUrl = attributes.value(kNSCTOutlineFontFileURLAttribute);
+        EXPECT_EQ(outlineUrl.userType(), static_cast<int>(QMetaType::QUrl));
+        EXPECT_EQ(outlineUrl.toUrl().toLocalFile(), printerFont);
+    }
+}
+
 // The attribute rules over faces the test makes up, with the files beside them made on disk.
 class FontAttributesForFace : public kestora::test::TempDirTest {
 protected:
@@ -171,13 +197,6 @@
     // The content is irrelevant, the file merely has to exist. A failing ASSERT in here leaves
     // this helper but not the test that called it.
     void touch(const QString &file) { ASSERT_TRUE(kestora::test::writeFile(path(file), QByteArrayLiteral("x"))); }
-
-    // Gives an empty string when the attribute is absent, since an invalid variant turns into an
-    // empty URL.
-    static QString outlinePath(const QVariantMap &attributes)
-    {
-        return attributes.value(kNSCTOutlineFontFileURLAttribute).toUrl().toLocalFile();
-    }
 };
 
 TEST_F(FontAttributesForFace, TrueTypeHasAFileAndAFormatButNoOutline)
@@ -185,11 +204,11 @@
     // HelveBol is the 5:3:3 name of Helvetica-Bold, so a printer-font file could be found here. It
     // must be ignored because the face is TrueType.
     touch(QStringLiteral("HelveBol"));
+    // The same goes for a metrics file with the stem of the font file.
+    touch(QStringLiteral("Helvetica.afm"));
     const QVariantMap attributes =
         VDFontFileAttributesForFace(QStringLiteral("Helvetica-Bold"), face(QStringLiteral("Helvetica.ttf"), FontFormat::TrueType));
-    EXPECT_EQ(attributes.size(), 2);
-    EXPECT_EQ(attributes.value(kCTFontURLAttribute).toUrl(), QUrl::fromLocalFile(path(QStringLiteral("Helvetica.ttf"))));
-    EXPECT_EQ(attributes.value(kCTFontFormatAttribute).toInt(), 3);
+    expectAttributes(attributes, path(QStringLiteral("Helvetica.ttf")), 3, QString());
 }
 
 TEST_F(FontAttributesForFace, Type1PrinterFontFileByTheRules)
@@ -217,6 +236,21 @@
         {"5:3:3 name taken by a folder", "Helvetica-Bold.pfb", {"HelveBol/x"}, nullptr, 4},
         {"PostScript format in an .OTF file", "Helvetica-Bold.OTF", {"HelveBol"}, "HelveBol", 1},
         {"PostScript format in an .otf file, no outline", "Helvetica-Bold.otf", {}, nullptr, 1},
+        // .otf is no outline extension, so there is no way to the metrics from it.
+        {"PostScript format in an .otf file with AFM", "Helvetica-Bold.otf", {"Helvetica-Bold.afm"}, nullptr, 1},
+        {"upper-case outline extension", "Helvetica-Bold.PFB", {"Helvetica-Bold.afm"}, "Helvetica-Bold.afm", 4},
+        {"folder with the 5:3:3 name, then AFM", "Helvetica-Bold.pfb", {"HelveBol/x", "Helvetica-Bold.afm"},
+         "Helvetica-Bold.afm", 4},
+        // The 5:3:3 name comes from the PostScript name, the metrics name from the font file.
+        {"5:3:3 file beside an unrelated file name", "f0001.pfb", {"HelveBol"}, "HelveBol", 4},
+        {"metrics of an unrelated file name", "f0001.pfb", {"Helvetica-Bold.afm", "f0001.afm"}, "f0001.afm", 4},
+        {"metrics named after the font only", "f0001.pfb", {"Helvetica-Bold.afm"}, nullptr, 4},
+        // Only the bare 5:3:3 name in the very folder of the font counts.
+        {"5:3:3 name with an extension", "Helvetica Bold", {"HelveBol.pfb"}, nullptr, 4},
+        {"5:3:3 file one folder down", "Helvetica Bold", {"sub/HelveBol"}, nullptr, 4},
+        {"5:3:3 file one folder up", "sub/Helvetica Bold", {"HelveBol"}, nullptr, 4},
+        // These signs have a meaning in a URL and must come through it as plain characters.
+        {"signs special to a URL", "a%20b #1?.pfb", {"a%20b #1?.afm"}, "a%20b #1?.afm", 4},
     };
     for (const auto &c : cases) {
         // A fresh folder for each case keeps the HelveBol of one case from satisfying the next.
@@ -236,13 +270,9 @@
         type1.postScriptName = QStringLiteral("Helvetica-Bold");
         type1.format = FontFormat::PostScript;
         const QVariantMap attributes = VDFontFileAttributesForFace(QStringLiteral("Helvetica-Bold"), type1);
-        EXPECT_EQ(attributes.value(kCTFontURLAttribute).toUrl(), QUrl::fromLocalFile(type1.path)) << c.what;
-        EXPECT_EQ(attributes.value(kCTFontFormatAttribute).toInt(), c.storedFormat) << c.what;
-        if (c.printerFont) {
-            EXPECT_EQ(outlinePath(attributes), at(QString::fromLatin1(c.printerFont))) << c.what;
-        } else {
-            EXPECT_FALSE(attributes.contains(kNSCTOutlineFontFileURLAttribute)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectAttributes(attributes, type1.path, c.storedFormat,
+                         c.printerFont ? at(QString::fromLatin1(c.printerFont)) : QString());
     }
 }
 
@@ -265,13 +295,16 @@
 TEST_F(FontAttributesForFace, OtherFormatsAreStoredAsTheyCome)
 {
     // Unlike PostScript, these formats keep their own enum number although the file ends in .otf,
-    // and none of them gets a printer font.
+    // and none of them gets a printer font. The two files are there to be refused: without them
+    // even a Type 1 face would have no printer font.
+    touch(QStringLiteral("HelveBol"));
+    touch(QStringLiteral("Helvetica.afm"));
     for (FontFormat format : {FontFormat::OpenTypePostScript, FontFormat::OpenTypeTrueType, FontFormat::Bitmap,
                               FontFormat::Unrecognized}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
         const QVariantMap attributes =
             VDFontFileAttributesForFace(QStringLiteral("Helvetica-Bold"), face(QStringLiteral("Helvetica.otf"), format));
-        EXPECT_EQ(attributes.value(kCTFontFormatAttribute).toInt(), static_cast<int>(format));
-        EXPECT_FALSE(attributes.contains(kNSCTOutlineFontFileURLAttribute));
+        expectAttributes(attributes, path(QStringLiteral("Helvetica.otf")), static_cast<int>(format), QString());
     }
 }
 
@@ -314,6 +347,18 @@
     } else {
         EXPECT_EQ(printerFont, e.printerFont) << e.name;
     }
+
+    // The dictionary of the same font has to agree with the three answers, key for key.
+    SCOPED_TRACE(e.name);
+    const QVariantMap attributes = VDFontFileAttributes(name, registry);
+    if (e.file.isEmpty()) {
+        EXPECT_TRUE(attributes.isEmpty());
+        return;
+    }
+    // Each code belongs to one stored number, so the expected code pins the number as well.
+    const int storedFormat = attributes.value(kCTFontFormatAttribute).toInt();
+    EXPECT_EQ(VDFontFormatCodeForFormat(storedFormat), QString::fromLatin1(e.code));
+    expectAttributes(attributes, e.file, storedFormat, e.printerFont);
 }
 
 TEST_F(FontLookupsTest, TrueTypeAndOpenTypeFonts)
@@ -398,6 +443,44 @@
     expectLookups(*registry, {"DejaVuSerif", serif, "'true'", {}});
 }
 
+TEST_F(FontLookupsTest, FontFilesWithUnrelatedNames)
+{
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
+    KESTORA_REQUIRE_FONT_FILE(urwType1("NimbusSans-Regular"));
+    KESTORA_REQUIRE_FONT_FILE(urwMetrics("NimbusSans-Regular"));
+    KESTORA_REQUIRE_FONT_FILE(urwType1("NimbusSans-Bold"));
+    // The file name claims another font; the name inside the file decides.
+    const QString sans = folder.add(dejaVu("DejaVuSans"), QStringLiteral("LiberationSans-Bold.ttf"));
+    // The metrics file shares the stem of the font file, not the PostScript name.
+    const QString regular = folder.add(urwType1("NimbusSans-Regular"), QStringLiteral("f0001.t1"));
+    const QString regularAfm = folder.add(urwMetrics("NimbusSans-Regular"), QStringLiteral("f0001.afm"));
+    // Signs that mean something in a URL, in the folder and in the file name.
+    const QString bold = folder.add(urwType1("NimbusSans-Bold"), QStringLiteral("100%25 #2/a%20b #1.t1"));
+    const QString boldOutline = folder.write(QStringLiteral("100%25 #2/NimbuSanBol"));
+    auto registry = folder.registry();
+    ASSERT_TRUE(registry);
+
+    expectLookups(*registry, {"DejaVuSans", sans, "'true'", {}});
+    expectLookups(*registry, {"LiberationSans-Bold", {}, nullptr, {}});
+    expectLookups(*registry, {"NimbusSans-Regular", regular, "'LWFN'", regularAfm});
+    expectLookups(*registry, {"NimbusSans-Bold", bold, "'LWFN'", boldOutline});
+}
+
+TEST_F(FontLookupsTest, PrinterFontFilesThatAppearLaterAreFound)
+{
+    KESTORA_REQUIRE_FONT_FILE(urwType1("NimbusSans-Bold"));
+    const QString bold = folder.add(urwType1("NimbusSans-Bold"), QStringLiteral("NimbusSans-Bold.t1"));
+    auto registry = folder.registry();
+    ASSERT_TRUE(registry);
+    // The registry knows font files only. What lies beside them is looked for on disk at each
+    // call, so no rescan is needed between these steps.
+    expectLookups(*registry, {"NimbusSans-Bold", bold, "'LWFN'", {}});
+    const QString metrics = folder.write(QStringLiteral("NimbusSans-Bold.afm"));
+    expectLookups(*registry, {"NimbusSans-Bold", bold, "'LWFN'", metrics});
+    const QString outline = folder.write(QStringLiteral("NimbuSanBol"));
+    expectLookups(*registry, {"NimbusSans-Bold", bold, "'LWFN'", outline});
+}
+
 TEST_F(FontLookupsTest, AMissingNameGetsNoSubstitutesAnswers)
 {
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
@@ -417,10 +500,19 @@
     }
 }
 
-TEST(FontLookupsShared, TheShortFormsAskTheInstalledRegistry)
+// The short forms, which ask the shared registry.
+class FontLookupsShared : public ::testing::Test {
+protected:
+    // The shared registry is process-wide state, and the tests install ones built over their own
+    // folders. The reset runs after a failed ASSERT too, and before the folder is deleted.
+    void TearDown() override { FontRegistry::setShared(nullptr); }
+
+    FontFolder folder;
+};
+
+TEST_F(FontLookupsShared, TheShortFormsAskTheInstalledRegistry)
 {
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSansMono"));
-    FontFolder folder;
     const QString mono = folder.add(dejaVu("DejaVuSansMono"));
     std::shared_ptr<FontRegistry> registry = folder.registry();
     ASSERT_TRUE(registry);
@@ -429,11 +521,44 @@
     EXPECT_EQ(VDFontFilePathForName(QStringLiteral("DejaVuSansMono")), mono);
     EXPECT_EQ(VDFontFormatCodeForName(QStringLiteral("DejaVuSansMono")), QStringLiteral("'true'"));
     EXPECT_TRUE(VDOutlineFontFilePathForName(QStringLiteral("DejaVuSansMono")).isNull());
-    EXPECT_EQ(VDFontFileAttributes(QStringLiteral("DejaVuSansMono")).size(), 2);
-    // The shared registry is process-wide state, and this one was built over a folder local to the
-    // test. The checks above are EXPECTs, which carry on after a failure, so this reset is still
-    // reached.
-    FontRegistry::setShared(nullptr);
+    expectAttributes(VDFontFileAttributes(QStringLiteral("DejaVuSansMono")), mono, 3, QString());
+}
+
+TEST_F(FontLookupsShared, TheShortFormsFindAPrinterFontFile)
+{
+    KESTORA_REQUIRE_FONT_FILE(urwType1("NimbusSans-Regular"));
+    KESTORA_REQUIRE_FONT_FILE(urwMetrics("NimbusSans-Regular"));
+    const QString regular = folder.add(urwType1("NimbusSans-Regular"));
+    const QString regularAfm = folder.add(urwMetrics("NimbusSans-Regular"));
+    std::shared_ptr<FontRegistry> registry = folder.registry();
+    ASSERT_TRUE(registry);
+    FontRegistry::setShared(registry);
+    const QString name = QStringLiteral("NimbusSans-Regular");
+    EXPECT_EQ(VDFontFilePathForName(name), regular);
+    EXPECT_EQ(VDFontFormatCodeForName(name), QStringLiteral("'LWFN'"));
+    EXPECT_EQ(VDOutlineFontFilePathForName(name), regularAfm);
+    expectAttributes(VDFontFileAttributes(name), regular, 4, regularAfm);
+}
+
+TEST_F(FontLookupsShared, TheShortFormsFollowAReplacedRegistry)
+{
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSansMono"));
+    KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSans"));
+    FontFolder earlier;
+    const QString mono = earlier.add(dejaVu("DejaVuSansMono"));
+    const QString sans = folder.add(dejaVu("DejaVuSans"));
+    std::shared_ptr<FontRegistry> first = earlier.registry();
+    std::shared_ptr<FontRegistry> second = folder.registry();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FontRegistry::setShared(first);
+    EXPECT_EQ(VDFontFilePathForName(QStringLiteral("DejaVuSansMono")), mono);
+    EXPECT_TRUE(VDFontFilePathForName(QStringLiteral("DejaVuSans")).isNull());
+    // No answer of the first registry may outlive it.
+    FontRegistry::setShared(second);
+    EXPECT_TRUE(VDFontFileAttributes(QStringLiteral("DejaVuSansMono")).isEmpty());
+    EXPECT_TRUE(VDFontFormatCodeForName(QStringLiteral("DejaVuSansMono")).isNull());
+    EXPECT_EQ(VDFontFilePathForName(QStringLiteral("DejaVuSans")), sans);
 }
 
 TEST(VDIsType1OutlineFile, KnowsTheOutlineExtensions)
